The ReusableToken constructors each spell out the whole construction sequence: building the base token open, resetting the members and calling commonInit. The forms differ mainly in what the caller may leave out, yet the default flags and the full-range quantity are written separately in several of them, and some forms check the quantity domain while others bypass the check. A change to how these tokens are built has to be repeated by hand in each form. Please put the sequence in one place for plan-database tokens and one for slaves, and let UnaryToken's flagless form follow suit. Callers must get the same tokens as today.

The header comment states the present design plainly: every constructor first builds the IntervalToken base without closing it, then calls commonInit. That order matters, but it is kept by repetition. Each form writes its own IntervalToken initialiser, its own m_quantity() and m_activate(false), and its own commonInit call, so any correction to the sequence has to be made in each form.

The forms are not really different algorithms. With a plan database, the caller may give the rejectable and isFact flags or omit them, and may give a quantity domain or omit it. That makes four combinations. With a master token there are no flags, so only the quantity is optional. What varies is which arguments are filled in, and that is a job for delegation.

The repetition also hides a small inconsistency. The plan-database forms that take a quantity route planDatabase through TokenSupport::checkQuantityBaseDomain, while those without one hand planDatabase straight to the base. This is harmless, because the default is a legal domain, but a reader has to work that out again for each form. The flag defaults are worse: they are two bare false arguments in a long call, and nothing there says which is which.

I want one working constructor per base shape. For plan-database tokens it is the form taking both the flags and the quantity domain, because it accepts everything the other three accept. For slaves it is the form taking the quantity domain. The remaining four ReusableToken constructors delegate to one of these two and supply only what is missing. The class already relies on C++11 through its override declaration, so delegating constructors need nothing new from the language.

One alternative is to move more work into commonInit. That cannot cover the main duplication, because the IntervalToken base has to be initialised before any member function can sensibly run. Another is a private constructor with a different parameter list, but that would need a new declaration in the class, while the most general public forms already do the job. Default arguments would also touch the class declaration, and they fit badly with optional values in the middle of the parameter list.

Overload choice deserves care, since these lists are long and LabelStr converts from several types. The general plan-database form takes eleven arguments and no other ReusableToken constructor does, so that call cannot go astray. The slave form with a quantity takes ten, as does the plan-database form with flags and no quantity. They stay apart because the latter wants a bool as its fourth argument, and an IntervalIntDomain does not convert to bool.

Take a call with predicate "Reusable.uses", start domain [0, 10], no flags, no quantity, closed true and activate false. Today it builds IntervalToken with false and false, passes planDatabase unchecked, and calls commonInit with anyQuantity(), which is [0, 134217728]. After the change it calls the general form with rejectable false, isFact false and the same [0, 134217728]. The base receives the same arguments and commonInit receives the same three values.

The one extra step on that path is the quantity check. Its declared rule is that quantities lie between 0 and plus infinity, and it gives back the plan database it was handed. The default runs from exactly 0 to exactly the infinite time value, so it should pass by that rule. I record this beside anyQuantity, because the delegation now depends on it: widening that default below 0 would make every plan-database form without a quantity fail.

For a form that does receive a quantity, take [1, 3] with no flags. The present code checks it while initialising the base and then passes it to commonInit. The new code hands it to the general form, which does the same two things in the same order. A domain such as [-1, 3] is still given to the check before the base token exists, so a refusal comes at the same moment as before.

Lifetimes also hold up. anyQuantity() returns a temporary, and the target constructor takes it by const reference. The temporary lives until the end of the mem-initialiser expression, which covers the whole target constructor, including commonInit. Virtual dispatch is unaffected as well: while the target runs, the object is a ReusableToken just as it is now, so close() called from commonInit still reaches the ReusableToken override, which activates the token when activate was given.

Delegation does change one rule of C++: once the target constructor has finished, an exception thrown in the delegating body runs the destructor. The delegating bodies here are empty, so that case does not arise. If commonInit throws, it does so inside the target, and the base is unwound as it is today. It is equally important that commonInit runs once per token, since a second run would ask TokenSupport to set up the quantity again. Only the two general forms may call it, and I note that above its definition.

UnaryToken needs little. Its flagless form can delegate to its own form with flags, so the default flags come from the same two named constants. The quantity stays at unitQuantity(), [1, 1], and still goes through the checking path, because the form with flags forwards it to the general ReusableToken constructor. The slave form of UnaryToken already passes a quantity domain, so I leave it alone.

Several comments stop being true and have to follow the code. The header's claim that every constructor builds the base directly is one, and the remark that the form with flags and no quantity skips the check is another. The explanation of why the quantity variable is made in the constructor body belongs with the general form, since the flagless form no longer has a body.

A test should pin down equivalence rather than anything new. For each flagless form, isRejectable() and isFact() should be false. For each form without a quantity, the base domain of getQuantity() should run from 0 to g_infiniteTimeAsDouble(), and for a UnaryToken it should be the singleton 1. It is also worth building one token per form with closed and activate both true, and checking that it is closed, active and has exactly one variable named "quantity". The existing callers use several of these forms with unchanged signatures, so they need no adjustment.

@@ -1,9 +1,13 @@
 /*
- * Builds reusable-resource tokens and their unit-quantity variant. Every constructor first builds
- * the IntervalToken base without closing it, then calls commonInit. commonInit has TokenSupport
- * make the quantity variable and, if asked, closes the token. Closing goes through the close
- * override, which activates the token afterwards when it was built with activate. UnaryToken only
- * forwards to ReusableToken with the quantity domain fixed at one.
+ * Builds reusable-resource tokens and their unit-quantity variant. Two ReusableToken constructors
+ * do the work: one for tokens made in a plan database, one for slaves of a master token. Each
+ * first builds the IntervalToken base without closing it, then calls commonInit. The other four
+ * delegate to one of these two and fill in only what their caller left out: the rejectable and
+ * fact flags, the quantity domain, or both.
+ *
+ * commonInit has TokenSupport make the quantity variable and, if asked, closes the token. Closing
+ * goes through the close override, which activates the token afterwards when it was built with
+ * activate. UnaryToken only forwards to ReusableToken with the quantity domain fixed at one.
  */
 #include "Resource/component/MIRT_DurativeTokens.hh"
 #include "Resource/component/MIRT_InstantTokens.hh"
@@ -13,7 +17,14 @@
 namespace MIRT {
 
 namespace {
+// These are the base token's flags for constructors given none: the token cannot be rejected and
+// is not a fact.
+constexpr bool DEFAULT_REJECTABLE = false;
+constexpr bool DEFAULT_IS_FACT = false;
+
 // This is the quantity domain for constructors given none: from 0 up to the infinite time value.
+// It must stay within what TokenSupport::checkQuantityBaseDomain accepts, because the plan-database
+// forms that use it delegate to the constructor that makes that check.
 IntervalDomain anyQuantity() {
   return IntervalDomain(0.0, g_infiniteTimeAsDouble());
 }
@@ -23,35 +34,27 @@
 }
 }
 
-// planDatabase reaches the base constructor through TokenSupport::checkQuantityBaseDomain, so the
-// given quantity domain is checked before the token exists. The base is built neither rejectable
-// nor a fact.
+// Only the flags are filled in here: the base is built neither rejectable nor a fact. The given
+// quantity domain is checked by the constructor this one delegates to.
 ReusableToken::ReusableToken(const PlanDatabaseId& planDatabase, const LabelStr& predicateName,
                              const IntervalIntDomain& startBaseDomain, const IntervalIntDomain& endBaseDomain,
                              const IntervalIntDomain& durationBaseDomain, const IntervalDomain& quantityBaseDomain,
                              const LabelStr& objectName, bool closed, bool activate)
-  : IntervalToken(TokenSupport::checkQuantityBaseDomain(planDatabase, quantityBaseDomain), predicateName, false,
-                  false, startBaseDomain, endBaseDomain, durationBaseDomain, objectName, false),
-    m_quantity(), m_activate(false) {
-  // The quantity variable can only be made once the base token is fully built, which is why it is
-  // added here rather than in the initializer list.
-  commonInit(closed, activate, quantityBaseDomain);
-}
+  : ReusableToken(planDatabase, predicateName, DEFAULT_REJECTABLE, DEFAULT_IS_FACT, startBaseDomain,
+                  endBaseDomain, durationBaseDomain, quantityBaseDomain, objectName, closed, activate) {}
 
-// With no quantity domain there is nothing to check: planDatabase goes straight to the base, and
-// the quantity spans [0, infinity].
+// Both the flags and the quantity domain are filled in: neither rejectable nor a fact, and the
+// quantity spans [0, infinity].
 ReusableToken::ReusableToken(const PlanDatabaseId& planDatabase, const LabelStr& predicateName,
                              const IntervalIntDomain& startBaseDomain, const IntervalIntDomain& endBaseDomain,
                              const IntervalIntDomain& durationBaseDomain, const LabelStr& objectName, bool closed,
                              bool activate)
-  : IntervalToken(planDatabase, predicateName, false, false, startBaseDomain, endBaseDomain, durationBaseDomain,
-                  objectName, false),
-    m_quantity(), m_activate(false) {
-  commonInit(closed, activate, anyQuantity());
-}
+  : ReusableToken(planDatabase, predicateName, DEFAULT_REJECTABLE, DEFAULT_IS_FACT, startBaseDomain,
+                  endBaseDomain, durationBaseDomain, anyQuantity(), objectName, closed, activate) {}
 
-// This is the same as the first form, but rejectable and isFact are passed through to the base
-// token.
+// Every plan-database form ends up here. planDatabase reaches the base constructor through
+// TokenSupport::checkQuantityBaseDomain, so the quantity domain is checked before the token
+// exists. rejectable and isFact are passed through to the base token.
 ReusableToken::ReusableToken(const PlanDatabaseId& planDatabase, const LabelStr& predicateName, bool rejectable,
                              bool isFact, const IntervalIntDomain& startBaseDomain,
                              const IntervalIntDomain& endBaseDomain, const IntervalIntDomain& durationBaseDomain,
@@ -60,20 +63,19 @@
   : IntervalToken(TokenSupport::checkQuantityBaseDomain(planDatabase, quantityBaseDomain), predicateName, rejectable,
                   isFact, startBaseDomain, endBaseDomain, durationBaseDomain, objectName, false),
     m_quantity(), m_activate(false) {
+  // The quantity variable can only be made once the base token is fully built, which is why it is
+  // added here rather than in the initializer list.
   commonInit(closed, activate, quantityBaseDomain);
 }
 
-// rejectable and isFact are passed through, with no quantity check, and the quantity spans [0,
-// infinity].
+// rejectable and isFact are passed through, and only the quantity domain is filled in: it spans
+// [0, infinity].
 ReusableToken::ReusableToken(const PlanDatabaseId& planDatabase, const LabelStr& predicateName, bool rejectable,
                              bool isFact, const IntervalIntDomain& startBaseDomain,
                              const IntervalIntDomain& endBaseDomain, const IntervalIntDomain& durationBaseDomain,
                              const LabelStr& objectName, bool closed, bool activate)
-  : IntervalToken(planDatabase, predicateName, rejectable, isFact, startBaseDomain, endBaseDomain,
-                  durationBaseDomain, objectName, false),
-    m_quantity(), m_activate(false) {
-  commonInit(closed, activate, anyQuantity());
-}
+  : ReusableToken(planDatabase, predicateName, rejectable, isFact, startBaseDomain, endBaseDomain,
+                  durationBaseDomain, anyQuantity(), objectName, closed, activate) {}
 
 // This slave form is built under master with relation; the quantity domain is passed only to
 // commonInit.
@@ -87,19 +89,19 @@
   commonInit(closed, activate, quantityBaseDomain);
 }
 
-// This is the slave form without a quantity domain, so the quantity spans [0, infinity].
+// This is the slave form without a quantity domain. It delegates to the slave form above with the
+// quantity spanning [0, infinity].
 ReusableToken::ReusableToken(const TokenId& master, const LabelStr& relation, const LabelStr& predicateName,
                              const IntervalIntDomain& startBaseDomain, const IntervalIntDomain& endBaseDomain,
                              const IntervalIntDomain& durationBaseDomain, const LabelStr& objectName, bool closed,
                              bool activate)
-  : IntervalToken(master, relation, predicateName, startBaseDomain, endBaseDomain, durationBaseDomain,
-                  objectName, false),
-    m_quantity(), m_activate(false) {
-  commonInit(closed, activate, anyQuantity());
-}
+  : ReusableToken(master, relation, predicateName, startBaseDomain, endBaseDomain, durationBaseDomain,
+                  anyQuantity(), objectName, closed, activate) {}
 
 ReusableToken::~ReusableToken() {}
 
+// This must run exactly once per token, so only the two constructors that build the base call it;
+// a constructor that delegates must not call it again.
 // m_activate is stored first because close, called below, reads it. initResourceToken fills
 // m_quantity through its reference argument. Closing comes last, so the quantity variable already
 // exists when the token closes.
@@ -118,15 +120,16 @@
     activateInternal();
 }
 
-// Forwarding unitQuantity selects the ReusableToken overload that checks the quantity domain.
+// Only the flags are filled in, with the same defaults as for a ReusableToken.
 UnaryToken::UnaryToken(const PlanDatabaseId& planDatabase, const LabelStr& predicateName,
                        const IntervalIntDomain& startBaseDomain, const IntervalIntDomain& endBaseDomain,
                        const IntervalIntDomain& durationBaseDomain, const LabelStr& objectName, bool closed,
                        bool activate)
-  : ReusableToken(planDatabase, predicateName, startBaseDomain, endBaseDomain, durationBaseDomain,
-                  unitQuantity(), objectName, closed, activate) {}
+  : UnaryToken(planDatabase, predicateName, DEFAULT_REJECTABLE, DEFAULT_IS_FACT, startBaseDomain,
+               endBaseDomain, durationBaseDomain, objectName, closed, activate) {}
 
-// rejectable and isFact are forwarded unchanged, and the quantity is fixed at 1.
+// rejectable and isFact are forwarded unchanged, and the quantity is fixed at 1. Forwarding
+// unitQuantity selects the ReusableToken overload that checks the quantity domain.
 UnaryToken::UnaryToken(const PlanDatabaseId& planDatabase, const LabelStr& predicateName, bool rejectable,
                        bool isFact, const IntervalIntDomain& startBaseDomain, const IntervalIntDomain& endBaseDomain,
                        const IntervalIntDomain& durationBaseDomain, const LabelStr& objectName, bool closed,
